The checks for capturing windows at the program's end mostly exercise one window at a time. Running work and open dialogs are tried in a single window only, and a checkpoint that cannot be written is tried only for the first of two windows. A capture that looked after the first window and neglected the second would pass them. Please cover these situations with two windows open: work or dialogs in either or both, and a failed write in the later window that a following capture makes good. Keep what is already checked, and leave the program unchanged.

The capture at the program's end takes a list of windows, but the checks for running work hand it a list of one. Both calls in that loop are of the form `Capture({window}, …)`, and the round ends with `delete window`. The dialog check has the same shape: one window, one tab and one dialog. The failed-write check does use two windows, but its writer throws on the first call, so only the first window ever fails.

That leaves a specific class of mistake undetected. Suppose the capture asked only the first window of its list whether work is running. With a list of one, the first window is also the last, so the loop could not tell such a capture from a correct one. The same holds for dismissing dialogs only over the first window. In the failure check, a capture that reported the first window's error and swallowed a later one would also pass.

I don't need to change the program for this. The rules are already stated in the comments above the checks, and the new cases apply the same rules to a second window. The existing failure check already shows that two windows are written in the order they are given, because its first writer call fails and the last state written belongs to the second window. I can rely on that order when I want the second write to fail.

For running work, I keep the single-window loop as it stands and go through the same `cases` array again with two windows. Reusing the array matters, because a kind of work added later is then tried in both situations without anyone remembering a second list. A separate check would need its own copy of the array, or the array moved out of the function, and either is more disruption than the gain justifies.

In that second loop I create the two windows once and use them for all rounds, instead of making and deleting a pair per case. A second window on its own storage is probably recorded for the next start once it has been captured. Creating a fresh pair over that record in every round would add a condition the check isn't about. Capturing the same window repeatedly is already done in the existing loop, which calls `setEnabled(true)` before its second capture, and I do the same for both windows.

Every round first sets the texts back to `first` and `second`, so the expected values don't grow from round to round. Take the round "a save" with `inSecond` true. The save flag is set on the second window's tab, and after 100 ms the timer inserts `ended ` and clears the flag. The expected drafts are `first` for the first window and `ended second` for the second. A capture that ignored the second window's work would write `second` too early and fail here, whereas the present loop has no second window in which this could show.

With `inSecond` false the expectations swap to `ended first` and `second`. Checking the idle window's draft as well is deliberate, since a capture that waited correctly but then wrote only the busy window would otherwise go unnoticed. I don't expect an edit made in the idle window while the other is busy to show up. Whether the idle window is written before or after the wait is a choice the existing checks don't settle.

The timer's lambda copies the case, the window and the tab rather than taking references. The loop variables change quickly here, and if a capture ever returned too early, a late timer holding references would read variables that no longer exist. With copies, a failure stays a plain mismatch of texts.

Work in both windows at once deserves its own check, because the wait has to last until the later save ends. One save ends after 100 ms and the other after 300 ms, and each adds `ended ` to its text just before clearing its flag. Both drafts must then read `ended first` and `ended second`. If the wait stopped as soon as any window became idle, the second draft would still be `second`.

The same check then covers the bound. Both texts get `still ` in front, only the second window's save keeps running, and the capture gets 100 ms. I expect `still ended first` and `still ended second`, so a stuck save costs neither window its text. I don't measure elapsed time, because a tight limit would depend on the machine's load and the existing case doesn't measure it either.

For dialogs, the setup that marks a tab as saving and clears the mark on `rejected` is needed three times in total, so it becomes the fixture helper `OpenSaveDialog`. The existing check keeps all its expectations and merely obtains its dialog from the helper. The new check opens one such dialog over each of two windows. The saving marks are the strongest evidence there, because `QDialog::Rejected` is also a dialog's initial result, while the mark is cleared only when the signal is emitted.

For failures, I add the mirror image of the existing case: the writer throws on its second call. The expected message is still `Диск заполнен.`, `Writes` is 1, and the text that was written is `first`. Under the present case the surviving text is `second`. Together the two cases establish that a failure is reported from either position and that the other window is written in both.

The new failure case also captures the second window again, after enabling it and inserting `kept `. The counter is past 2 by then, so the writer succeeds, `Writes` becomes 2 and the text is `kept second`. I insert text first because the session remembers fingerprints of its checkpoints. With changed text, the outcome depends on the failed window being writable again and not on how an unchanged one is treated. I leave out the case where both windows fail, since nothing here says which message should win.

Reading the one text out of the writer double takes three statements today, and the failure cases need it three times, so I put it into `OnlyText`. It returns nothing unless the last state has exactly one tab, and comparing nothing with an expected text fails. The existing check therefore remains as strict as its two assertions and one comparison are now. What still has to be confirmed by running them is that all the new cases pass against the program as it stands.

@@ -60,6 +60,25 @@
     static bool Assigned(const Demo::WorkspaceCatalog& catalog, const QString& key)
     {
         return catalog.WindowAssignments && Demo::FindWindowAssignment(*catalog.WindowAssignments, key);
+    }
+
+    // Shows a dialog over the window that a save of the tab waits for: the save ends with it.
+    static QDialog* OpenSaveDialog(MainWindow* window, MainWindow::WorkTab* tab)
+    {
+        DocumentContentFor(*tab).Saving = true;
+        auto* dialog = new QDialog(window);
+        dialog->setWindowModality(Qt::WindowModal);
+        QObject::connect(dialog, &QDialog::rejected, [tab] { DocumentContentFor(*tab).Saving = false; });
+        dialog->open();
+        return dialog;
+    }
+
+    // The text of the last checkpoint a writer double took; none unless it has exactly one tab.
+    static std::optional<QString> OnlyText(const WriterDouble& writer)
+    {
+        if (!writer.Last.Tabs || writer.Last.Tabs->size() != 1u)
+            return std::nullopt;
+        return writer.Texts.at((*writer.Last.Tabs)[0].Id);
     }
 };
 
@@ -109,7 +128,8 @@
 }
 
 // Work running when the end is asked for ends before the capture (here, an edit made when it
-// ends shows in the checkpoint); work that outlasts the bound is not waited for beyond it.
+// ends shows in the checkpoint), whichever window it runs in; work that outlasts the bound is
+// not waited for beyond it.
 TEST_F(TerminationTest, RunningWorkIsAwaitedWithinTheBound)
 {
     struct Case
@@ -155,6 +175,62 @@
         c.busy(window, tab, false);
         delete window;
     }
+
+    // The same work in either of two windows: it is awaited there too, and both are written.
+    MainWindow* first = MakeWindow();
+    MainWindow::WorkTab* firstTab = first->AddUntitledTab(QStringLiteral("first"), true);
+    MainWindow* second = MakeWindow(true, first->Session(), SecondKey);
+    MainWindow::WorkTab* secondTab = second->AddUntitledTab(QStringLiteral("second"), true);
+    for (const Case& c : cases) {
+        for (const bool inSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (inSecond ? " in the second window" : " in the first window"));
+            first->setEnabled(true);
+            second->setEnabled(true);
+            firstTab->Document->SetText(QStringLiteral("first"));
+            secondTab->Document->SetText(QStringLiteral("second"));
+            MainWindow* window = inSecond ? second : first;
+            MainWindow::WorkTab* tab = inSecond ? secondTab : firstTab;
+            c.busy(window, tab, true);
+            QTimer::singleShot(100, window, [c, window, tab] {
+                tab->Document->Insert(0, QStringLiteral("ended "));
+                c.busy(window, tab, false);
+            });
+            EXPECT_EQ(Capture({first, second}, 30s), std::nullopt);
+            EXPECT_EQ(Drafts(first), QStringList({inSecond ? QStringLiteral("first") : QStringLiteral("ended first")}));
+            EXPECT_EQ(Drafts(second), QStringList({inSecond ? QStringLiteral("ended second") : QStringLiteral("second")}));
+        }
+    }
+}
+
+// Saves running in two windows at once are awaited until the later one ends; one that outlasts
+// the bound keeps neither window from being written.
+TEST_F(TerminationTest, SavesInTwoWindowsAreAwaitedTogether)
+{
+    MainWindow* first = MakeWindow();
+    MainWindow::WorkTab* firstTab = first->AddUntitledTab(QStringLiteral("first"), true);
+    MainWindow* second = MakeWindow(true, first->Session(), SecondKey);
+    MainWindow::WorkTab* secondTab = second->AddUntitledTab(QStringLiteral("second"), true);
+    auto endSave = [](MainWindow::WorkTab* tab) {
+        tab->Document->Insert(0, QStringLiteral("ended "));
+        DocumentContentFor(*tab).Saving = false;
+    };
+    DocumentContentFor(*firstTab).Saving = true;
+    DocumentContentFor(*secondTab).Saving = true;
+    QTimer::singleShot(100, first, [endSave, firstTab] { endSave(firstTab); });
+    QTimer::singleShot(300, second, [endSave, secondTab] { endSave(secondTab); });
+    EXPECT_EQ(Capture({first, second}, 30s), std::nullopt);
+    EXPECT_EQ(Drafts(first), QStringList({QStringLiteral("ended first")}));
+    EXPECT_EQ(Drafts(second), QStringList({QStringLiteral("ended second")}));
+
+    first->setEnabled(true);
+    second->setEnabled(true);
+    firstTab->Document->Insert(0, QStringLiteral("still "));
+    secondTab->Document->Insert(0, QStringLiteral("still "));
+    DocumentContentFor(*secondTab).Saving = true;
+    EXPECT_EQ(Capture({first, second}, 100ms), std::nullopt);
+    EXPECT_EQ(Drafts(first), QStringList({QStringLiteral("still ended first")}));
+    EXPECT_EQ(Drafts(second), QStringList({QStringLiteral("still ended second")}));
+    DocumentContentFor(*secondTab).Saving = false;
 }
 
 // Dialogs and menus shown at the end are dismissed, whatever they were asking; a save waiting
@@ -163,11 +239,7 @@
 {
     MainWindow* window = MakeWindow();
     MainWindow::WorkTab* tab = window->AddUntitledTab(QStringLiteral("unsaved"), true);
-    DocumentContentFor(*tab).Saving = true;
-    auto* dialog = new QDialog(window);
-    dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QDialog::rejected, [tab] { DocumentContentFor(*tab).Saving = false; });
-    dialog->open();
+    QDialog* dialog = OpenSaveDialog(window, tab);
     auto* menu = new QMenu(window);
     menu->addAction(QStringLiteral("entry"));
     QTimer::singleShot(0, menu, [menu] { menu->popup(QPoint(10, 10)); });
@@ -181,6 +253,25 @@
     EXPECT_EQ(Drafts(window), QStringList({QStringLiteral("unsaved")}));
 }
 
+// Each of two windows has a dialog open: both are dismissed, and both waiting saves end.
+TEST_F(TerminationTest, DialogsOfTwoWindowsAreDismissed)
+{
+    MainWindow* first = MakeWindow();
+    MainWindow::WorkTab* firstTab = first->AddUntitledTab(QStringLiteral("first"), true);
+    MainWindow* second = MakeWindow(true, first->Session(), SecondKey);
+    MainWindow::WorkTab* secondTab = second->AddUntitledTab(QStringLiteral("second"), true);
+    QDialog* firstDialog = OpenSaveDialog(first, firstTab);
+    QDialog* secondDialog = OpenSaveDialog(second, secondTab);
+
+    EXPECT_EQ(Capture({first, second}, 30s), std::nullopt);
+    EXPECT_FALSE(firstDialog->isVisible());
+    EXPECT_FALSE(secondDialog->isVisible());
+    EXPECT_FALSE(firstTab->IsSaving());
+    EXPECT_FALSE(secondTab->IsSaving());
+    EXPECT_EQ(Drafts(first), QStringList({QStringLiteral("first")}));
+    EXPECT_EQ(Drafts(second), QStringList({QStringLiteral("second")}));
+}
+
 // A checkpoint that cannot be written is reported, and the other windows are written all the same.
 TEST_F(TerminationTest, AFailedWriteIsReportedAndTheOtherWindowsAreStillWritten)
 {
@@ -197,9 +288,33 @@
 
     EXPECT_EQ(Capture({first, second}, 5s), QStringLiteral("Диск заполнен."));
     EXPECT_EQ(writer->Writes, 1);
-    ASSERT_TRUE(writer->Last.Tabs);
-    ASSERT_EQ(writer->Last.Tabs->size(), 1u);
-    EXPECT_EQ(writer->Texts.at((*writer->Last.Tabs)[0].Id), QStringLiteral("second"));
+    EXPECT_EQ(OnlyText(*writer), QStringLiteral("second"));
+}
+
+// A later window's failure is reported too, with the earlier window written; the next capture
+// writes the window that failed.
+TEST_F(TerminationTest, AFailedWriteOfALaterWindowIsReportedAndMadeGoodByTheNextCapture)
+{
+    auto writer = InstallWriterDouble();
+    int calls = 0;
+    writer->Fail = [&calls] {
+        if (++calls == 2)
+            Demo::Platform::ThrowError(Demo::Platform::ErrorKind::InputOutput, QStringLiteral("Диск заполнен."));
+    };
+    MainWindow* first = MakeWindow();
+    first->AddUntitledTab(QStringLiteral("first"), true);
+    MainWindow* second = MakeWindow(true, first->Session(), SecondKey);
+    MainWindow::WorkTab* secondTab = second->AddUntitledTab(QStringLiteral("second"), true);
+
+    EXPECT_EQ(Capture({first, second}, 5s), QStringLiteral("Диск заполнен."));
+    EXPECT_EQ(writer->Writes, 1);
+    EXPECT_EQ(OnlyText(*writer), QStringLiteral("first"));
+
+    second->setEnabled(true);
+    secondTab->Document->Insert(0, QStringLiteral("kept "));
+    EXPECT_EQ(Capture({second}, 5s), std::nullopt);
+    EXPECT_EQ(writer->Writes, 2);
+    EXPECT_EQ(OnlyText(*writer), QStringLiteral("kept second"));
 }
 
 } // namespace
